The PDF benchmarks ignore whether their output was actually written. When a PDF or the RTF for the comparison cannot be written, the run can still show a time, and that time measures a failure. The batch written as one PDF per letter reports no sheets, so it cannot be checked against the batch in one PDF. No benchmark tells how large its PDFs are, which matters when comparing with another office suite.

Every benchmark here should end with an error when its output is not written. The PDF ones should report sheets and size on disk.

A benchmark's time only means something if the work was done, and the present code never checks that. `BM_LettersFileToPdf` and `BM_MergedBatchToOnePdf` take `.pages` straight from the result of the write call and drop the rest of it. `BM_MergedBatchToPdfPerLetter` discards the result altogether. Yet the `PrintOutcome` they receive carries an `error` string and an `ok()` answer, so the information is already there and only has to be used.

The RTF side has the same weakness. `BM_WriteRtf` ignores what `file.open` and `file.write` return. If the open fails, the loop still builds the generated text, and the run shows a time although nothing reached the disk. An older `letters-5mb.rtf` in the temporary directory could then be timed by the other suite as if it were fresh. In `BM_LettersFileToPdf` an unwritten source leads to `openToWrite`, which is documented to throw for a missing file. Nothing in the benchmark catches that, so it would probably take the whole run down.

The second gap is in what gets reported. Two of the three PDF benchmarks set a `sheets` counter, and the one that writes a PDF per letter sets none. The two batch benchmarks are meant to be compared, since both write the letters from `batch()`, so a reader needs to see that both produced the same number of sheets. File size is missing everywhere. A converter that embeds whole fonts or leaves streams uncompressed does different work, and a time without a size hides that.

I want one helper that handles a finished PDF: `countPdf` takes the state, the outcome and the path. It reads the size with `QFileInfo`, and if the outcome is not ok or the file is missing or empty, it calls `SkipWithError` and answers false. Otherwise it adds the sheets and bytes to the counters. The three PDF benchmarks then share one rule for what counts as written, and the per-letter case works by calling it once per file.

An alternative is to collect paths and totals during the loop and report them afterwards, which keeps the size lookup out of the timed part. That needs a list of targets, separate totals and a second helper. The lookup is one file-status query and two counter updates per PDF, which should be negligible beside laying out and writing a letter. I prefer the simpler form, and the small cost falls inside the measurement knowingly.

Another option is to fail when the batch does not come to 2,000 sheets. I leave that out. The count depends on the fonts installed where the benchmark runs, and a changed page break is a reason to look at the figures, not proof that writing failed. With `sheets` on both batch benchmarks, a difference is easy to notice.

The library's rules matter for the control flow. Calling `SkipWithError` inside a range-based `for (auto _ : state)` loop does not leave the loop by itself, so each caller has to return as soon as the helper answers false. In the per-letter benchmark that return also leaves the inner loop, so the first letter that fails ends the benchmark instead of 999 more attempts following it. Returning before the timed loop is also allowed once an error has been set, which covers a source RTF that cannot be written.

For the RTF, a small `writeFile` answers true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may only show itself when the buffer goes out. Today that happens in the destructor, where nobody can see the failure. The destructor runs within the loop body, so flushing explicitly does not move work into the measurement that was outside it before.

Take a run in which the single-PDF batch write returns an outcome with `pages` 0 and `error` "disk full". Under the present lines the benchmark prints its elapsed time with `sheets` at 0, which looks like a very fast result. Under the new lines `ok()` is false, the benchmark is reported as an error whose message holds the path of `batch.pdf` followed by "not written: disk full", and neither counter is set.

Now suppose each of the 1,000 letters succeeds with `pages` 2 and a file of 30,000 bytes. Today the per-letter benchmark prints only a time. With the change the counters add up to `sheets` 2000 and `pdf_bytes` 30000000. If the single-PDF batch also reports 2000 sheets, the two times describe the same amount of output.

Adding to the counters instead of assigning them has one consequence: they grow with every iteration of the state loop. The registrations of the letters file and the single-PDF batch fix `Iterations(1)`, and the per-letter one probably does too, so the sums are those of one pass and `sheets` keeps its present value there. Anyone who raises the iteration count would have to divide, so the helper's comment should say that the counters add up.

The program itself is untouched, so no unit test is called for. What deserves a check by hand is a normal run, where all three PDF benchmarks should show both counters, and a run with `TMPDIR` pointing at a directory that cannot be written to, where each benchmark should report an error and no time. The comment at the top of the file should explain the new counter and the error, because whoever makes the comparison reads it first.

@@ -6,6 +6,9 @@
 // For the comparison with another office suite, time its headless
 // conversion of the same RTF (written by --benchmark_filter=WriteRtf to
 // $TMPDIR/letters-5mb.rtf) on the same machine.
+// The PDF benchmarks report the sheets they wrote and the size of their
+// files on disk (pdf_bytes), to hold beside the other suite's PDF. A
+// benchmark whose output cannot be written ends with an error, not a time.
 
 #include "../support/GeneratedLetters.h"
 #include "documents/DocumentModel.h"
@@ -16,10 +19,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Writes `bytes` to `path`; false when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds the sheets and the size of the PDF at `path` to the counters, which
+// add up over all files and iterations. When it was not written, ends the
+// benchmark with an error and answers false: the caller must return then.
+bool countPdf(benchmark::State& state, const PrintOutcome& outcome, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (!outcome.ok() || bytes == 0) {
+        const QString message = QStringLiteral("%1 not written: %2").arg(path, outcome.error);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    state.counters["sheets"].value += outcome.pages;
+    state.counters["pdf_bytes"].value += static_cast<double>(bytes);
+    return true;
+}
 
 // A letter of two sheets.
 QString twoPageLetter(int client) {
@@ -45,9 +70,11 @@
 
 void BM_WriteRtf(benchmark::State& state) {
     for (auto _ : state) {
-        QFile file(QDir::temp().filePath(QStringLiteral("letters-5mb.rtf")));
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedLetters());
+        const QString target = QDir::temp().filePath(QStringLiteral("letters-5mb.rtf"));
+        if (!writeFile(target, generatedLetters())) {
+            state.SkipWithError("letters-5mb.rtf not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -55,35 +82,36 @@
 void BM_LettersFileToPdf(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("letters.rtf"));
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedLetters());
+    const QString target = dir.filePath(QStringLiteral("letters.pdf"));
+    if (!writeFile(source, generatedLetters())) {
+        state.SkipWithError("letters.rtf not written");
+        return;
     }
-    int pages = 0;
     for (auto _ : state) {
         const auto document = PaginatedDocument::openToWrite(source);
         NullProgress progress;
-        pages = writeDocumentPdf(document->layout, document->model,
-                                 dir.filePath(QStringLiteral("letters.pdf")), PageRange{},
-                                 QStringLiteral("Letters"), progress)
-                    .pages;
+        const PrintOutcome outcome =
+            writeDocumentPdf(document->layout, document->model, target, PageRange{},
+                             QStringLiteral("Letters"), progress);
+        if (!countPdf(state, outcome, target)) {
+            return;
+        }
     }
-    state.counters["sheets"] = pages;
 }
 BENCHMARK(BM_LettersFileToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MergedBatchToOnePdf(benchmark::State& state) {
     const QTemporaryDir dir;
     const auto letters = batch();
-    int pages = 0;
+    const QString target = dir.filePath(QStringLiteral("batch.pdf"));
     for (auto _ : state) {
         NullProgress progress;
-        pages = writeLettersPdf(letters, DocumentModel(), dir.filePath(QStringLiteral("batch.pdf")),
-                                QStringLiteral("Batch"), progress)
-                    .pages;
+        const PrintOutcome outcome =
+            writeLettersPdf(letters, DocumentModel(), target, QStringLiteral("Batch"), progress);
+        if (!countPdf(state, outcome, target)) {
+            return;
+        }
     }
-    state.counters["sheets"] = pages;
 }
 BENCHMARK(BM_MergedBatchToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,9 +121,12 @@
     for (auto _ : state) {
         for (size_t i = 0; i < letters.size(); ++i) {
             NullProgress progress;
-            writeLettersPdf({letters[i]}, DocumentModel(),
-                            dir.filePath(QStringLiteral("letter-%1.pdf").arg(i)), letters[i].name,
-                            progress);
+            const QString target = dir.filePath(QStringLiteral("letter-%1.pdf").arg(i));
+            const PrintOutcome outcome =
+                writeLettersPdf({letters[i]}, DocumentModel(), target, letters[i].name, progress);
+            if (!countPdf(state, outcome, target)) {
+                return;
+            }
         }
     }
 }
